When a killed-save check fails, its message may name a seed and a kill number, but the seed always comes from the system, so that run cannot be played again. Let the test program accept `--seed=N`, `--kills=N` for the number of kills in each row, and `--kill=N` to repeat one numbered kill of a given seed. Checks on the file a killed save leaves should name the seed, the kill and its delay when they fail. An option that is not understood, or `--kill` without `--seed`, should stop the program with a usage message. Without options, rows keep their kill counts and random seeds.

The kill test draws its seed from `std::random_device{}()` and feeds it to a `std::mt19937`, and the string `where` puts that seed and the kill number in front of several failure messages. The intention is clearly that somebody reads the seed and uses it, but the seed has no other source than the random device. A rare failure therefore reports a number that can only be put to use by changing the source and building again.

Printing more is not enough, because even a fixed seed does not pin down what matters here. The delay comes from `std::uniform_int_distribution<std::int64_t>(0, saveMicroseconds - 1)`, whose upper bound is measured anew in every run. The standard does not say how that distribution maps generator output to a range, so the same seed with another measured time need not give the same relative point within the save, and another standard library may give another one altogether.

What should stay constant is the share of the save that has passed when the kill comes. I compute it directly from the generator: the raw 32-bit output divided by 2^32, which lies in [0, 1). The standard fixes the output of `std::mt19937` for a given seed, so this share depends only on the seed and the kill number. Multiplied by `saveMicroseconds` and cut to a whole number, it covers the same range as before, from 0 to `saveMicroseconds - 1`.

Seed 5489 shows the effect. The generator's first output is 3499211612, a share of about 0.8147. With a measured save of 20000 microseconds, kill 0 comes after 16294 microseconds; on a slower run that measures 30000, it comes after 24441, still about 81 percent of the way through. Kill 1 has a share of about 0.1355, so at 20000 microseconds it comes after 2709. Today, even if I could pass 5489, those points would depend on the library's distribution.

Replaying a whole row to reach kill 150 is slow, and one attempt may miss anyway, because process scheduling shifts the true moment. So `--kill=N` takes the moment of that one kill and repeats it for every round of the row. `killMoment` gets there with `discard`, so it needs no list of the moments before it. It seeds a new generator for each call, which is little work beside starting a process and waiting for it.

A kill number means nothing without its seed, because a fresh random seed gives it a different moment. `--kill` alone is therefore refused rather than silently run against a random seed. `--kills=N` on its own does make sense: it lengthens a random hunt, and the seed still appears in the messages. When `--seed` is given, both rows use it; otherwise each row draws its own as it does now.

The options have to leave the argument list before `check::runAll` gets it, because that function treats each argument as part of a test name. Today `--seed=5489` matches neither test name, so no test is run and the program still says that all checks passed. I move the plain arguments to the front of `argv`, reduce `argc` and pass on what remains, so selecting a test by name works as before and can be combined with the options.

For the same reason I refuse any argument that starts with `--` and is not understood, instead of passing it on as a name. A misspelled option that runs nothing and reports success would mislead exactly the person chasing a rare failure. The program prints the argument and a short usage text to standard error and returns 2, which differs from the 1 that `runAll` returns for failed checks.

Numbers are parsed with `std::from_chars`, and the whole value must be consumed. `--seed=12x`, `--seed=` and `--seed=4294967296` are refused: the first leaves a character over, the second has no digits, and the third does not fit in 32 bits. `--kills=0` is refused too, since a row without kills would prove nothing, while `--kill=0` is valid because kills are numbered from 0.

Environment variables would have avoided the parsing. However, a variable left set in a shell would keep fixing the seed of later runs without anybody noticing, and the program already takes arguments for choosing tests. Arguments appear in the command that was typed, so I prefer them.

The replay is only as good as the message that leads to it, and three checks on what the killed save leaves use `CHECK_EQ`, which prints both values but neither the seed nor the kill. These are the file's length, the leftover rollback copies and the folder's entries after the next save. I turn them into `CHECK_MESSAGE` with the same conditions, prefixed with `where`, and I put the observed values in the text so that no information is lost. The prefix also gains the delay in microseconds, which shows where in the save that kill came. A child that does not end after being killed still fails through a plain `CHECK`, and I leave that alone because it says nothing about the file.

A larger `--kills` raises a resource question. Each round makes its own folder under a temporary folder that is probably in memory, and the in-place row puts a log of about 1 MB in each file. A thousand kills would hold roughly a gigabyte until the row ends. I remove each round's folder once its checks are done and write permission is back. This also gives the repeated kill a clean folder each time, since its folder name, taken from the kill number, is the same in every round.

The last check demands that at least a tenth of the kills land during the save. With `--kills` it has to compare against the number actually run, not the row's own. With `--kill`, all rounds aim at one moment, which may well lie before the first key or after the last, so the check cannot sensibly apply to such a replay and I make it conditional on that option being absent. Ordinary runs keep it in full.

To try this out, I would run without arguments and confirm that both rows still do 200 and 100 kills, then run twice with one seed and compare the delays as shares of the measured save. I would also try a test name together with `--kills`, a misspelled option, and `--kill` without a seed, the last two of which must return 2 before any test starts. A replay remains a matter of timing: it aims at the same share of the save, but the scheduler still decides which byte the child has reached, and that is why repeating one kill is worth having.

@@ -5,6 +5,11 @@
 // refuses the replacement, written in place; what a killed save leaves
 // behind (a temporary file, a rollback copy) is dealt with by the next load
 // or save.
+//
+// A failed kill names its seed and its number. --seed=N kills at the moments
+// of that seed again, --kill=N with it repeats the one kill of that number,
+// and --kills=N sets how many kills each row makes. Other arguments choose
+// tests by name.
 
 #include "savevariants.h"
 #include "settingschecks.h"
@@ -17,8 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace settingschecks;
@@ -117,6 +128,86 @@
         }
     }
     return static_cast<int>(saved);
+}
+
+// What the command line says about the kills. Without it each row draws a
+// seed of its own and makes as many kills as its table says.
+struct KillOptions {
+    std::optional<std::uint32_t> seed;  // the moments of the kills come from it
+    std::optional<int> kills;           // how many kills each row makes
+    std::optional<int> kill;            // the one kill of the seed to repeat
+};
+
+KillOptions killOptions;
+
+constexpr std::string_view kUsage =
+    "Options:\n"
+    "  --seed=N   kill at the moments of seed N, from 0 to 4294967295\n"
+    "  --kills=N  make N kills in each row, at least 1\n"
+    "  --kill=N   with --seed, make every kill at the moment of kill N, from 0\n"
+    "Any other argument is part of the name of a test to run.\n";
+
+// The whole of text as a decimal number no lower than lowest; nothing when it
+// is anything else.
+template <typename Number>
+std::optional<Number> numberFrom(std::string_view text, Number lowest)
+{
+    Number number{};
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the options out of the arguments into killOptions, so that only names
+// of tests are left for check::runAll; false, with the reason on standard
+// error, when they cannot be followed.
+bool takeKillOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with("--")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        bool understood = false;
+        if (name == "--seed") {
+            killOptions.seed = numberFrom<std::uint32_t>(value, 0);
+            understood = killOptions.seed.has_value();
+        } else if (name == "--kills") {
+            killOptions.kills = numberFrom<int>(value, 1);
+            understood = killOptions.kills.has_value();
+        } else if (name == "--kill") {
+            killOptions.kill = numberFrom<int>(value, 0);
+            understood = killOptions.kill.has_value();
+        }
+        if (!understood) {
+            std::cerr << "Option not understood: " << argument << "\n" << kUsage;
+            return false;
+        }
+    }
+    argc = kept;
+    if (killOptions.kill && !killOptions.seed) {
+        std::cerr << "--kill needs the --seed it belongs to\n" << kUsage;
+        return false;
+    }
+    return true;
+}
+
+// When a kill comes, as a share of the time a whole save takes, from 0 to
+// just below 1. It follows from the seed and the number of the kill alone,
+// however long the save takes in this run.
+double killMoment(std::uint32_t seed, int kill)
+{
+    std::mt19937 random(seed);
+    random.discard(static_cast<unsigned long long>(kill));
+    return static_cast<double>(random()) / 4294967296.0;
 }
 
 void killedSaveLeavesWholeFile()
@@ -169,10 +260,11 @@
         std::sort(wholeRuns.begin(), wholeRuns.end());
         const std::int64_t saveMicroseconds = wholeRuns[1];
 
-        const std::uint32_t seed = std::random_device{}();
-        std::mt19937 random(seed);
+        const std::uint32_t seed = killOptions.seed ? *killOptions.seed : std::random_device{}();
+        const int kills = killOptions.kills.value_or(row.kills);
         int untouched = 0, halfway = 0, finished = 0, leftBehind = 0;
-        for (int kill = 0; kill < row.kills; ++kill) {
+        for (int round = 0; round < kills; ++round) {
+            const int kill = killOptions.kill.value_or(round);
             const fs::path file = folder / ("kill" + std::to_string(kill)) / "config.dat";
             fs::create_directories(file.parent_path());
             CHECK(files::writeBytes(file, beforeText));
@@ -180,11 +272,13 @@
 
             child::Child save(saveCommand(file, row.inPlace));
             CHECK(save.started());
-            std::this_thread::sleep_for(std::chrono::microseconds(
-                std::uniform_int_distribution<std::int64_t>(0, saveMicroseconds - 1)(random)));
+            const auto delay =
+                static_cast<std::int64_t>(killMoment(seed, kill) * static_cast<double>(saveMicroseconds));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             save.kill();
             CHECK(save.finish());
-            const std::string where = "seed " + std::to_string(seed) + ", kill " + std::to_string(kill) + ": ";
+            const std::string where = "seed " + std::to_string(seed) + ", kill " + std::to_string(kill) + ", after " +
+                                      std::to_string(delay) + " us: ";
 
             // A write in place cut short is made whole by the next load.
             const std::vector<std::string> fields = fieldsIn(file);
@@ -200,8 +294,10 @@
                 std::size_t length = beforeText.size();
                 for (int i = 0; i < saved; ++i)
                     length += newFields[i].size() - oldFields[i].size() - 2;
-                CHECK_EQ(text.size(), length);
-                CHECK_EQ(entriesIfThere(rollbackCopies()), std::vector<std::u16string>{});
+                CHECK_MESSAGE(text.size() == length, where + std::to_string(text.size()) + " bytes instead of " +
+                                                         std::to_string(length));
+                const std::vector<std::u16string> copies = entriesIfThere(rollbackCopies());
+                CHECK_MESSAGE(copies.empty(), where + "rollback copies left: " + check::show(copies));
             }
             if (saved == 0)
                 ++untouched;
@@ -215,16 +311,24 @@
                 if (files::entries(file.parent_path()).size() > 1)
                     ++leftBehind;
                 settings::Save(file, savevariants::port(1), savevariants::config(1));
-                CHECK_EQ(files::entries(file.parent_path()), kOnlyConfig);
+                const std::vector<std::u16string> names = files::entries(file.parent_path());
+                CHECK_MESSAGE(names == kOnlyConfig, where + "the folder holds " + check::show(names));
             }
             lockFolder(file, false);
-        }
+            // Many kills would otherwise fill the memory with their files.
+            fs::remove_all(file.parent_path());
+        }
+        const std::string repeatedKill =
+            killOptions.kill ? ", kill " + std::to_string(*killOptions.kill) + " repeated" : std::string();
         check::note(std::string(row.name) + ": save " + std::to_string(saveMicroseconds) + " us; of " +
-                    std::to_string(row.kills) + " kills " + std::to_string(untouched) + " before the first key, " +
+                    std::to_string(kills) + " kills " + std::to_string(untouched) + " before the first key, " +
                     std::to_string(halfway) + " halfway, " + std::to_string(finished) + " after the last, " +
-                    std::to_string(leftBehind) + " left a temporary file (seed " + std::to_string(seed) + ")");
-        // Kills that all landed before or after the save would prove nothing.
-        CHECK_MESSAGE(halfway >= row.kills / 10, "too few kills landed during the save");
+                    std::to_string(leftBehind) + " left a temporary file (seed " + std::to_string(seed) +
+                    repeatedKill + ")");
+        // Kills that all landed before or after the save would prove nothing;
+        // one kill repeated on request may rightly land there every time.
+        if (!killOptions.kill)
+            CHECK_MESSAGE(halfway >= kills / 10, "too few kills landed during the save");
     });
 }
 
@@ -306,6 +410,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeKillOptions(argc, argv))
+        return 2;
     // Where the rollback copies of writes in place go, for the children and
     // for the loads here alike; in memory, like the files.
     files::setCacheFolder(cacheFolder().path());
